In program builds, PrepareProgramOptions can pair "-I" with the wrong text. A directory whose name starts with "create-library" is discarded and "-I" takes the next option instead. A trailing "-I" swallows the default "-cl-std=CL1.2". A stray tab or line break between blanks is taken as the directory.

The text following "-I" should be its directory, whatever it starts with. A trailing "-I" should stay last, with the default standard intact before it. Tabs and line breaks at the ends of pieces split at blanks should vanish. Otherwise programs build with wrong include paths or without their language standard.

PrepareProgramOptions trims the options, splits them at blanks, removes what filteredCLCompilerOptions matches, adds the default standard, and only then calls ParseOptions to join "-I" with its directory. Until that last call, "-I" and the directory after it are two unrelated strings. Any step in between can therefore remove the directory or put something else behind "-I", and ParseOptions joins whatever it finds there.

The filter step is the first culprit. The only row of filteredCLCompilerOptions has the short form "create-library", without a leading "-", and FilterOptions removes by prefix. A relative directory such as "create-library/include" begins with that form, so it is removed as if it were the option. The "-I" in front of it survives, because it matches neither form.

Take the single option text "-I create-library/include -DX" for a link, where no standard is added. Splitting gives "-I", "create-library/include" and "-DX". The filter leaves "-I" and "-DX", and ParseOptions then produces the single option "-I-DX". The include directory is gone, the macro is gone too, and the driver gets a directory that nobody asked for. The correct result is "-Icreate-library/include" followed by "-DX".

The default standard is the second culprit. AddOptionsForCL pushes "-cl-std=CL1.2" onto the end of the list, and the joining pass runs afterwards. With "-DX -I" for an OpenCL build from source alone, the list becomes "-DX", "-I", "-cl-std=CL1.2" and ends as "-DX", "-I-cl-std=CL1.2". A trailing "-I" is a caller's mistake, but it should not silently cost the program its language standard.

The third culprit is whitespace other than a blank. TrimOptions runs only before the split, so it cleans the ends of the whole text and not those of the pieces. In "-I \n inc", with a real line feed between the two blanks, the split yields "-I", a piece holding only the line feed, and "inc". That piece is not empty, so ParseOptions takes it as the directory and leaves "inc" behind as a separate argument.

The first problem comes from the order of the steps, so I fix it by moving ParseOptions ahead of FilterOptions. Once joined, "-Icreate-library/include" begins with "-I", and neither form of the row can match it. A "-create-library" or "create-library" option that stands on its own is still removed, because joining only touches the string right after an exact "-I".

I considered changing the table or FilterOptions instead. Removing the short form from the row would let a bare "create-library" through to the driver, which the table exists to prevent. Teaching FilterOptions about "-I" would change an operation that the runtime-compilation path also calls, with its own table, and whose contract is a plain prefix test. The order is wrong only in PrepareProgramOptions, so that is where I correct it.

Moving the join does not fully solve the trailing "-I". If AddOptionsForCL simply ran last, the list would be "-DX", "-I", "-cl-std=CL1.2", and a driver that accepts a separate directory after "-I" would probably still consume the standard. A small helper, addDefaultStandard, therefore takes a trailing bare "-I" off the list, calls AddOptionsForCL, and puts the "-I" back. The result is "-DX", "-cl-std=CL1.2", "-I".

I could also make AddOptionsForCL insert before a trailing "-I" itself. Its declaration says that it appends, though, and I prefer to keep that promise for anyone who calls it directly. Taking the "-I" off for the duration of the call does not affect the decision inside it either, since "-I" does not contain "-cl-std". When the standard is not wanted, the "-I" goes off and comes back, and the list is unchanged.

For the whitespace I call TrimOptions a second time, right after SplitOption. A piece holding only a tab or a line break becomes empty, and ParseOptions already drops empty options before it joins. So "-I \n inc" ends as "-Iinc". A piece such as a line feed followed by "-create-library" also loses the line feed, so the filter recognises it. Tabs inside a piece stay, because SplitOption is specified to split at blanks and I do not widen that.

One consequence deserves a clear statement: "-I -create-library" now gives "-I-create-library". Today the second text is removed and "-I" takes whatever follows. Treating the text after "-I" as its directory without exceptions is the rule that ParseOptions already applies, and an exception for one spelling would bring back the same confusion. Two consecutive "-I" still behave as they do now: the first takes the second as its directory.

After ParseOptions, a bare "-I" can only be the last option, because any earlier one has been joined. FilterOptions keeps the order of what remains and cannot match "-I", so this still holds when addDefaultStandard looks at the end of the list. Both places must agree on what counts as bare, so ParseOptions and the helper share one small test, isBareInclude.

The comments need care as well, because several of them describe the present order. The overview at the top, the comment on the OpenCL table and the one above PrepareProgramOptions should give the new order and its reasons. The description of PrepareProgramOptions in vqc_option.h still lists the joining step last, so it needs a follow-up. No signature changes, and vqc_program.cpp calls the function exactly as before.

Tests should compare whole result lists from PrepareProgramOptions, as option_test.cpp already does. I would pin the "create-library/include" case, the trailing "-I" with and without the default standard, and the line feed between blanks. A standalone "-create-library" must still disappear, and {"-I", "", "inc"} must still give "-Iinc". I still have to check whether an existing case or the fuzz target expects the old joined form for a trailing "-I".

@@ -2,9 +2,9 @@
  * Holds the three read-only tables of option rows and the list steps that use them.
  * TransformOptions rewrites runtime-compilation options in place through the first row that
  * matches each one. FilterOptions drops every option that a row's long or short form begins.
- * PrepareProgramOptions is the program-build path: trim, split at blanks, drop the OpenCL table's
- * options, add a default language standard, then join "-I" with its directory. The tables are the
- * only state shared between calls, and all of it is read-only.
+ * PrepareProgramOptions is the program-build path: trim, split at blanks, trim the pieces, join
+ * "-I" with its directory, drop the OpenCL table's options, then add a default language standard.
+ * The tables are the only state shared between calls, and all of it is read-only.
  */
 #include "vqc_option.h"
 
@@ -62,7 +62,9 @@
     {"--relocatable-device-code=false", "-rdc=false", ""},
 };
 
-// The short form has no leading "-".
+// The short form has no leading "-", so it also begins plain texts such as the directory
+// "create-library/include". Each "-I" must therefore be joined with its directory before this
+// table is applied; otherwise the directory is taken for the option and removed.
 const std::vector<CompilerOption> filteredCLCompilerOptions = {
     {"-create-library", "create-library", ""},
 };
@@ -107,10 +109,29 @@
     }
 }
 
+// An "-I" that does not carry its directory. ParseOptions joins it with the option after it, so
+// once that has run only the last option of a list can still be bare.
+bool isBareInclude(const std::string& option) {
+    return option == "-I";
+}
+
+// Adds the default standard to a list that ParseOptions has already joined. AddOptionsForCL
+// appends, and a driver may read the text after a bare "-I" as its directory. A bare "-I" at the
+// end is therefore taken off during the call and put back behind the standard: {"-DX", "-I"}
+// becomes {"-DX", "-cl-std=CL1.2", "-I"}. When no standard is added, the list is unchanged.
+void addDefaultStandard(std::vector<std::string>& options, CL_OPERATION_TYPE operation, Language language,
+                        bool fromSourceOnly) {
+    const bool endsInBareInclude = !options.empty() && isBareInclude(options.back());
+    if (endsInBareInclude) options.pop_back();
+    AddOptionsForCL(options, operation, language, fromSourceOnly);
+    if (endsInBareInclude) options.push_back("-I");
+}
+
 }  // namespace
 
 // Each option is tested against every row until one matches, so the cost grows with options times
-// rows.
+// rows. Every text counts as an option here, even one that is the value of the option before it,
+// so values that could match a row have to be joined beforehand.
 void FilterOptions(std::vector<std::string>& options, const std::vector<CompilerOption>& table) {
     // By index: the option that moves into an erased place is examined next.
     size_t i = 0;
@@ -198,11 +219,14 @@
     if (language != OPENCL || !fromSourceOnly) return;
     for (const std::string& option : options)
         if (option.find("-cl-std") != std::string::npos) return;
+    // Always at the very end: a caller whose list may end in a bare "-I" has to keep that option
+    // from taking the standard as its directory, as addDefaultStandard does.
     options.push_back("-cl-std=CL1.2");
 }
 
 // Empty options are dropped before the joining pass. So {"-I", "", "inc"} becomes {"-Iinc"}, not
-// {"-I", "inc"}.
+// {"-I", "inc"}. The text after "-I" is its directory whatever it begins with, so
+// {"-I", "create-library"} becomes {"-Icreate-library"}.
 void ParseOptions(std::vector<std::string>& options) {
     std::vector<std::string> kept;
     kept.reserve(options.size());
@@ -211,7 +235,7 @@
     options.clear();
     for (size_t i = 0; i < kept.size(); ++i) {
         // Only an exact "-I" joins; "-Idir" is already joined and passes through unchanged.
-        if (kept[i] == "-I" && i + 1 < kept.size()) {
+        if (isBareInclude(kept[i]) && i + 1 < kept.size()) {
             options.push_back("-I" + kept[i + 1]);
             ++i;
         } else {
@@ -221,15 +245,24 @@
 }
 
 // The order matters. Splitting before filtering lets "-create-library" be found when it came
-// inside a text holding several options. Joining comes last, so "-I dir", split into "-I" and
-// "dir", ends as "-Idir".
+// inside a text holding several options. The split is at blanks only, so its pieces may still
+// begin or end with tabs and line breaks, or hold nothing else; the second trim cleans them, and
+// ParseOptions drops those left empty before it looks for the directory of an "-I".
+//
+// Joining comes before filtering, so that "-I create-library/include" is one option,
+// "-Icreate-library/include", by the time the table is applied. Filtering first would remove the
+// directory and leave "-I" to take the option after it.
+//
+// The default standard comes after joining, so that an "-I" at the end of the list cannot take it
+// as a directory.
 std::vector<std::string> PrepareProgramOptions(std::vector<std::string> options, CL_OPERATION_TYPE operation,
                                                Language language, bool fromSourceOnly) {
     TrimOptions(options);
     SplitOption(options);
+    TrimOptions(options);
+    ParseOptions(options);
     FilterOptions(options, filteredCLCompilerOptions);
-    AddOptionsForCL(options, operation, language, fromSourceOnly);
-    ParseOptions(options);
+    addDefaultStandard(options, operation, language, fromSourceOnly);
     return options;
 }
 
